The measuring code of the engine supervision benchmark is hard to read. Its two measurements differ only by a bare `false` or `true` at the call. One function both decides what the server sends and works out the agent's processor cost. The one-second interval of the registration confirmations depends silently on the 100 ms pause of the loop. Please make the kind of server traffic explicit at the calls, separate the sending from the measuring, and tie the two intervals together. The messages, their order and pace, and the printed table must stay as they are.

`cpu_per_second` does two jobs today. It reads the agent's processor time before and after a period and divides the difference by the wall time, which is what its name and comment promise. Inside the same loop it also plays the server: it sends an `execute` command when `commands` is set, confirms the registration on some of the passes, and sleeps. Somebody checking the arithmetic has to read past the message contents, and somebody checking the traffic has to read past the arithmetic.

The calls hide the difference between the two figures. `cpu_per_second(agent, period, false)` and `cpu_per_second(agent, period, true)` are told apart only by the names of the variables that receive the results. I want the argument itself to say what the server sends, so I use a small `enum class Traffic` with the values `ConfirmationsOnly` and `WithCommands`. The first name also records that the idle case is not silent, because the confirmations still go out. An `enum class` does not convert from `bool`, so a leftover `true` or `false` would not compile.

The second hidden fact is the number 10 in `++ticks % 10 == 0`. It means one second only because the loop sleeps `100ms` at the end of each pass. If somebody changes the sleep, the confirmations drift away from once a second and nothing points at the 10. I name the pause `kTickPeriod` and write the count as `1s / kTickPeriod`. Dividing two durations gives a plain integer, here 10, so the condition is the same as before while the relation is stated in the code.

The sending moves into its own function, `send_tick`, which takes the server, the traffic and the number of the pass. The loop in `cpu_per_second` is then an ordinary `for` over `tick` that sends and sleeps. I considered two separate measuring functions, one per kind of traffic, but they would duplicate the loop and the arithmetic. Passing a callable that does the sending would also work, but with only two fixed kinds of traffic it is more machinery than the benchmark needs.

The counter needs care. The present code puts `ticks` into `vexDriveMsgIdent` before incrementing it, and tests the incremented value for the confirmation. In the tenth pass of a run with commands, `ticks` is 9: the command goes out with ident 9, then `++ticks` gives 10 and the confirmation follows. In the new code `tick` is 9 in that pass, the command carries 9, and `(tick + 1) % 10` is 0, so the confirmation follows in the same order. In the next pass both forms send ident 10 and no confirmation, since 11 modulo 10 is 1. In the very first pass both send ident 0 alone.

The idle case follows the same count. With `ConfirmationsOnly`, passes 0 to 8 send nothing and pass 9 sends the confirmation, exactly as `commands == false` does now. A period of zero seconds still sends nothing, because the loop condition is checked before the first pass in both forms.

For the wall time I use `ms_between`, which the benchmark's process header already provides for a pair of `Clock` time points, and divide by 1000 to get seconds. For 10,050 ms this gives 10.05, the same value as the present conversion to `duration<double>`. The two routes may differ in the last bits of the `double`, which is far below the two decimals that the table prints. The wall time is still taken before the second `cpu_ms()` reading, so the order of the measurements does not move.

The long `orx::bench::` and `orx::standin::` prefixes make up much of the noise in these lines, so I bring the few names in use into the unnamed namespace with using-declarations. I prefer them to two using-directives because they show exactly which names come from outside. `ms_between` has to be declared there too: its arguments are `std::chrono` types, so argument-dependent lookup would not find it in `orx::bench`.

All of this stays in the unnamed namespace and in `main`, so no other source file can depend on the changed signature. I don't see a separate unit test as worthwhile for a benchmark's traffic loop. What is worth confirming is that it builds without warnings, and that the frames of a short run with commands carry idents counting up from 0, with a confirmation straight after idents 9, 19 and so on. The row format is untouched, so the table keeps its layout.

@@ -19,11 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orx::bench::AgentProcess;
+using orx::bench::Clock;
+using orx::bench::ms_between;
+using orx::standin::free_loopback_port;
+using orx::standin::Json;
+using orx::standin::StandinServer;
 
 struct Engine {
     const char* name;
     const char* body;  // the script after "#!/bin/sh"; its arguments are ignored
 };
+
+// What the server sends during a period: the registration confirmed again every second, alone or
+// with a command at every tick as well.
+enum class Traffic { ConfirmationsOnly, WithCommands };
+
+constexpr auto kTickPeriod = 100ms;
 
 std::string write_engine(const std::filesystem::path& folder, const Engine& engine) {
     const auto path = folder / "engine.sh";
@@ -32,21 +44,23 @@
     return path.string();
 }
 
+// Sends what the traffic holds for one tick (counted from 0).
+void send_tick(StandinServer& server, Traffic traffic, int tick) {
+    if (traffic == Traffic::WithCommands)
+        server.send(Json{{"cmd", "execute"}, {"arg", "put 1"}, {"vexDriveMsgIdent", tick}});
+    if ((tick + 1) % (1s / kTickPeriod) == 0)
+        server.send(Json{{"registered", true}});
+}
+
 // Processor milliseconds of the agent per wall second over the period.
-double cpu_per_second(orx::bench::AgentProcess& agent, std::chrono::seconds period, bool commands) {
+double cpu_per_second(AgentProcess& agent, std::chrono::seconds period, Traffic traffic) {
     const double cpu_before = agent.cpu_ms();
-    const auto start = orx::bench::Clock::now();
-    int ticks = 0;
-    while (orx::bench::Clock::now() - start < period) {
-        if (commands) {
-            agent.server().send(orx::standin::Json{
-                {"cmd", "execute"}, {"arg", "put 1"}, {"vexDriveMsgIdent", ticks}});
-        }
-        if (++ticks % 10 == 0)
-            agent.server().send(orx::standin::Json{{"registered", true}});
-        std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    for (int tick = 0; Clock::now() - start < period; ++tick) {
+        send_tick(agent.server(), traffic, tick);
+        std::this_thread::sleep_for(kTickPeriod);
     }
-    const double wall_s = std::chrono::duration<double>(orx::bench::Clock::now() - start).count();
+    const double wall_s = ms_between(start, Clock::now()) / 1000.0;
     return (agent.cpu_ms() - cpu_before) / wall_s;
 }
 
@@ -65,10 +79,10 @@
     std::printf("%-24s %14s %20s\n", "engine", "idle cpu ms/s", "with commands ms/s");
     for (const auto& engine : engines) {
         const std::string exec = write_engine(folder, engine);
-        orx::bench::AgentProcess agent(orx::standin::free_loopback_port(), {}, exec);
+        AgentProcess agent(free_loopback_port(), {}, exec);
         std::this_thread::sleep_for(1s);  // the launch, and a quick engine's end, are behind us
-        const double idle = cpu_per_second(agent, period, false);
-        const double busy = cpu_per_second(agent, period, true);
+        const double idle = cpu_per_second(agent, period, Traffic::ConfirmationsOnly);
+        const double busy = cpu_per_second(agent, period, Traffic::WithCommands);
         std::printf("%-24s %14.2f %20.2f\n", engine.name, idle, busy);
     }
     std::filesystem::remove_all(folder);
